The picture tool always writes all five pictures. When only one part of the interface has changed, say the settings dialog, the other four files in the output folder are rewritten as well, and they then have to be sorted out by hand.

Let the user name the pictures to write with `--only`, given once per picture and usable with or without an output folder. Without it, all five are written as today. An unknown picture name or a bad option should end the run with a message and exit code 1, before any folder is created. An output folder whose name starts with a dash may then need `--` before it.

The tool takes one piece of input today. `main` reads `argv[1]` as the output folder, falls back to `docs`, creates the folder if it is missing, and goes on to draw. As the comment at the top says, a run writes `window.png`, `window-mini.png`, `window-screen.png`, `window-no-unit.png` and `settings-dialog.png`. `save` has no notion of a picture that is not wanted: it processes events, builds the path and calls `widget.grab().save(path)`.

That is awkward for files that live in a documentation folder. A change to the settings dialog concerns one picture, yet the run overwrites the other four too. Their bytes can probably differ merely because the machine has other fonts or another Qt version, so whoever refreshes one picture has to restore the rest.

The first question is how the names reach the program. Further positional arguments after the folder would be the smallest step, but then the folder could no longer be left out: `window_pictures settings-dialog.png` would create a folder called `settings-dialog.png` and fill it with all five pictures. The default folder is the likely everyday case, so I prefer a named option, `--only`, which works with or without a folder and can be repeated.

`QCommandLineParser` comes with the Qt core library that the tool already uses, and it handles both `--only window.png` and `--only=window.png`, repeated options and a missing value. I call `parse` rather than `process`, because `process` ends the program by itself and may choose its own way to show the error. With `parse` I can print `errorText()` with `std::fprintf` on `stderr` and return 1, which is how this code already reports a picture that it cannot write.

The second question is where to skip a picture. I could test for it around each step in `main`, but the same status window is probably reused for several pictures, toggled from one mode to the next, so leaving out steps there could change what a later picture shows. It is safer to let every window go through the same states and to decide in `save`. The `QWidget` overload still calls `processEvents()` first and returns true right after it when the picture is not wanted. The `BridgeGui` overload still draws and then delegates, so the decision stays in one place. The cost is that windows are built which nobody saves, and I accept that for a small offline tool.

To carry the choice along, I put the `QDir` and the list of names into a small struct, `PictureFolder`, and both `save` overloads take it in place of the bare `QDir`. The variable in `main` keeps the name `folder`, so the calls that pass it on can stay as they are. An empty list means that every picture is wanted, which makes a run without the option write the same files as now.

A mistyped name needs its own check. If it were merely compared inside `save`, it would match nothing, and the run would succeed without writing that picture. So the known names go into one array, `PICTURES`, and `known_pictures` refuses the first name that is not in it and lists those that are. The check runs before `mkpath`, so a refused run leaves no empty folder behind. The array repeats the names given to `save`, so a picture introduced later has to be entered there too, otherwise `--only` refuses it.

Take `window_pictures --only settings-dialog.png`. Under the present lines `argv[1]` is `--only`, so a folder of that name is created, all five pictures go into it, and the second argument is ignored. Under the new lines the folder is `docs`, `only` holds `settings-dialog.png`, and that one file is written. With `--only window-scren.png` the new lines print `no picture window-scren.png; the pictures are window.png, window-mini.png, ...` and return 1.

Existing uses need a look as well. `window_pictures out` yields one positional argument, `out`, and an empty `only`, so the result is the same as today. With no arguments, `value(0, ...)` supplies `docs`. Further positional arguments are still ignored. One thing does change: an argument that starts with a dash is now read as an option, so a folder called `-x` has to be given after `--`. Options that Qt handles itself, such as `-platform`, do not get in the way, because `QApplication` takes them out before the arguments are parsed.

A test of the tool should pin down four cases: no option gives all five files; two `--only` options give exactly those two files in the given folder; an unknown name gives exit code 1 and creates no folder; and `--only` without a value gives exit code 1. It is also worth comparing `window-mini.png` written alone with the same file from a full run on the same machine, since that is what skipping inside `save` is meant to guarantee.

@@ -1,11 +1,14 @@
 // Renders the full and the mini status window with a typical start-up log, the window's view of
 // the unit's screen, a run without a unit, and the settings dialog:
-//   window_pictures [output folder]   (default: docs)
+//   window_pictures [--only picture]... [output folder]   (default: docs)
 // writes window.png, window-mini.png, window-screen.png, window-no-unit.png and
-// settings-dialog.png. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// settings-dialog.png, or of these only the ones named with --only. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,10 @@
 #include "ui/settings_dialog.h"
 
 namespace {
+
+// The pictures this program writes, in this order: the names --only takes.
+const char* const PICTURES[] = {"window.png", "window-mini.png", "window-screen.png", "window-no-unit.png",
+                                "settings-dialog.png"};
 
 const char* const START_UP_LOG[] = {
     "Starting...",
@@ -111,9 +118,33 @@
   return larkspan::lines_to_display_cells(lines, colors, 'w');
 }
 
-bool save(QWidget& widget, const QDir& folder, const char* name) {
+// Where the pictures go, and which of them are wanted.
+struct PictureFolder {
+  QDir dir;
+  QStringList only;  // the names given with --only; empty: every picture
+
+  bool wants(const char* name) const { return only.isEmpty() || only.contains(QString::fromLatin1(name)); }
+};
+
+// Whether each of `names` is one of PICTURES; the first that is not is reported on the error
+// output.
+bool known_pictures(const QStringList& names) {
+  QStringList known;
+  for (const char* picture : PICTURES) known.append(QString::fromLatin1(picture));
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture %s; the pictures are %s\n", name.toLocal8Bit().constData(),
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
+// Writes the widget's picture if it is wanted; false only when it cannot be written.
+bool save(QWidget& widget, const PictureFolder& folder, const char* name) {
   QApplication::processEvents();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  if (!folder.wants(name)) return true;
+  const QString path = folder.dir.filePath(QString::fromLatin1(name));
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     return false;
@@ -123,7 +154,7 @@
 }
 
 // A status window, drawn as it is once the pending events have been handled.
-bool save(larkspan::BridgeGui& gui, const QDir& folder, const char* name) {
+bool save(larkspan::BridgeGui& gui, const PictureFolder& folder, const char* name) {
   QApplication::processEvents();
   gui._draw();
   return save(static_cast<QWidget&>(gui), folder, name);
@@ -149,8 +180,19 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   QApplication app(argc, argv);
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  QCommandLineParser parser;
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write only this picture; may be repeated."),
+                                QStringLiteral("picture"));
+  parser.addOption(only);
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+    return 1;
+  }
+  const PictureFolder folder{QDir(parser.positionalArguments().value(0, QStringLiteral("docs"))),
+                             parser.values(only)};
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!known_pictures(folder.only)) return 1;
+  if (!folder.dir.exists() && !QDir().mkpath(folder.dir.path())) return 1;
 
   larkspan::Event shutdown;
   larkspan::RuntimeConfig runtime;
